When the kernel's inotify queue overflows, the notice that a watch has ended can be among the dropped events. The watcher then goes on counting that watch, never reports it as forgotten, and can refuse new folders with LIMIT although there is room.

After an overflow, `watches()` should again match what the kernel really holds, as far as the system lets us find out, and ended watches should be reported as forgotten after the overflow event.

An `add` refused at the maximum should also stop producing events for an id that no caller ever received, even if `wait` then returns an empty list.

The watcher keeps its own record of the watches in force, the set `ids_`. `add` inserts an id, `remove` erases it, and `_translate` erases it when the kernel sends IN_IGNORED. The maximum in `add` is tested against `ids_.size()`, so an id that stays in the set by mistake takes up room permanently.

The weak point is IN_Q_OVERFLOW. `_translate` answers it with one `overflow` event and returns. But the dropped events can include the IN_IGNORED of a folder that was deleted during the burst, and that is the event that erases the id. Nothing afterwards compares `ids_` with the kernel, so the id stays counted until somebody calls `remove` on it.

Take a maximum of 2 with ids 1 and 2 in force, and suppose folder 2 is deleted while the queue is full. At present `wait` hands over `overflow` with watch -1 and no `forgotten` for 2. The set still has two entries, so adding a third folder returns LIMIT. With the new code the same wait hands over `overflow` and, at the end of the list, `forgotten` for 2. The set then has one entry, and the next `add` goes down the normal path.

A watch ended through `remove` has a related problem. `remove` erases the id and relies on the kernel's IN_IGNORED to produce the `forgotten` event that the interface promises. If that IN_IGNORED is dropped, the promise is broken silently and no trace of the id is left. So removed ids need to be remembered until their end is reported. I keep them in a second set, `ending_`, which does not count towards the maximum or `watches()`.

The second set also settles the other flaw, at the maximum. There `add` asks the kernel for the folder anyway, to find out whether it is already watched, and takes the new watch back if it was not. With ids 1 and 2 in force, that attempt may create id 3 and remove it at once. The kernel queues IN_IGNORED for 3, and today `_translate` turns it into a `forgotten` event for an id that no caller was given. Once `_translate` knows both sets, an id in neither of them is one that nobody holds, and its events can be dropped.

To find out which watches are alive, I considered calling `inotify_rm_watch` on each id and looking for an error, but that would destroy the healthy watches. Storing each path and adding it again fails for a folder that has been renamed, because its watch is still alive while the old path leads elsewhere or nowhere. The kernel already publishes the answer: the descriptor's entry under `/proc/self/fdinfo` has one line per watch, with the id in hexadecimal. Id 31 appears there as `wd:1f`, so it has to be read with a hexadecimal conversion.

The danger with that list is believing it when it is incomplete. A system that offers the entry without the inotify lines would look exactly like one where every watch had died, and all healthy ids would be forgotten. So I place a short-lived watch on `/` before reading and trust the list only if it names that watch. This also covers the case where a whole tree really is gone: the list then names the marker and none of our ids, and that is a valid answer.

The marker needs some care. `/` may already be a watched folder, so the call uses IN_MASK_ADD to leave the existing mask intact, and the marker is removed only if its id is not in `ids_`. Its own mask is just IN_DELETE_SELF, so activity in the root folder adds nothing to the queue. Its IN_IGNORED belongs to an unknown id and is dropped. If the marker cannot be placed or the list cannot be read, the ids in `ids_` stay as they are, which is what happens today. The ids in `ending_` can be reported even then, because `remove` has already ended them.

The comparison runs after the queue has been drained, not at the moment the overflow event is read. An IN_IGNORED that did survive behind the overflow is then handled in the ordinary way first, with its `gone` event in front of it. A folder may still die between the last read and the comparison. The comparison reports it, and its late events are dropped because the id is by then in neither set. That avoids a second `forgotten` for the same watch.

Locking follows the existing scheme. `add` holds `m_` across the kernel call and the insert, and that now matters more: without it, the first events of a fresh watch could be taken for those of an unknown id and dropped. `_translate` takes the lock briefly for each event to look the id up, and `wait` still polls and reads without it. The comparison does hold `m_` while it reads the `/proc` entry, so that no `add` can slip in between the list and the set. It delays other threads only after an overflow, which is acceptable.

In `remove` I move the set node with `extract` instead of erasing and inserting. No allocation can then fail between the two sets, and an unknown id yields an empty node and is ignored as before. Events queued before the removal are still delivered, because the id is in `ending_` until IN_IGNORED arrives.

Callers can notice one more thing. If the only queued events belong to ids nobody holds, `wait` returns an empty list before its timeout. The interface already allows an empty answer, and the existing comment says that a signal can cause one early, so I record this second cause beside the read instead of building a loop that would have to recompute the timeout.

A test for the maximum is simple: fill a watcher made with a maximum of 2, have a third folder refused, and check that no later event carries an id other than the two answered ones. The overflow test should watch a folder and a subfolder, create more distinct files than the queue holds without waiting, delete the subfolder, and then wait. It should find `overflow`, later exactly one `forgotten` for the subfolder, and `watches()` equal to 1. A variant that calls `remove` during the burst should also get exactly one `forgotten`. The queue length is a system setting, so the test should read it, and it needs a readable `/proc`.

@@ -11,7 +11,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -42,6 +44,25 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The ids of the watches the kernel holds for the inotify descriptor `fd`, or nothing when they
+// can't be read. The descriptor's /proc entry has one line per watch with the id in hexadecimal:
+// id 31 gives "inotify wd:1f ino:...". Lines about anything else are passed over.
+std::optional<std::set<int>> _kernel_ids(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!in) return std::nullopt;
+  std::set<int> ids;
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned wd = 0;
+    if (std::sscanf(line.c_str(), "inotify wd:%x", &wd) == 1) ids.insert(static_cast<int>(wd));
+  }
+  // A list cut short by a read error would make living watches look ended.
+  if (in.bad()) return std::nullopt;
+  return ids;
+}
+
+// Keeps its own record of the watches, because the kernel reports the end of one only through the
+// queue, and a full queue drops events. After such a loss the record is compared with the kernel's.
 class InotifyWatcher final : public Watcher {
  public:
   InotifyWatcher(int ino, int wake, size_t max_watches)
@@ -49,8 +70,8 @@
 
   int add(const fs::path& folder) override {
     // Held across the kernel call and the insert: if the folder vanishes at once, a thread in
-    // wait() can't handle IN_IGNORED before the id is in the set, which would leave a dead id
-    // counted.
+    // wait() can't handle its events before the id is in the set. It would drop them as those of
+    // an unknown id, IN_IGNORED among them, which would leave a dead id counted.
     std::lock_guard<std::mutex> g(m_);
     // A maximum of 0 means no limit.
     if (max_ && ids_.size() >= max_) {
@@ -58,7 +79,8 @@
       int wd = inotify_add_watch(ino_.fd, folder.c_str(), MASK | IN_MASK_ADD);
       if (wd >= 0 && ids_.count(wd)) return wd;
       // An id not in the set means this call has just created the watch, so it is taken back to
-      // keep to the maximum.
+      // keep to the maximum. No caller was given the id, so _translate() drops the IN_IGNORED that
+      // the kernel queues for it.
       if (wd >= 0) inotify_rm_watch(ino_.fd, wd);
       return LIMIT;
     }
@@ -72,9 +94,13 @@
 
   void remove(int watch) override {
     std::lock_guard<std::mutex> g(m_);
-    // An id already dropped on IN_IGNORED is not passed to the kernel again. A removal here makes
-    // the kernel queue IN_IGNORED, so wait() still reports the id as forgotten later.
-    if (ids_.erase(watch)) inotify_rm_watch(ino_.fd, watch);
+    // An id already dropped on IN_IGNORED is not passed to the kernel again.
+    auto node = ids_.extract(watch);
+    if (node.empty()) return;
+    // A removal here makes the kernel queue IN_IGNORED. The id is remembered until then, so wait()
+    // still reports it as forgotten later, also when the queue is full and IN_IGNORED is dropped.
+    ending_.insert(std::move(node));
+    inotify_rm_watch(ino_.fd, watch);
   }
 
   std::vector<WatchEvent> wait(std::optional<std::chrono::milliseconds> timeout) override {
@@ -92,7 +118,8 @@
       if (::read(wake_.fd, &v, sizeof v) < 0 && errno != EAGAIN) _fail("read");
     }
     std::vector<WatchEvent> out;
-    if (fds[0].revents & POLLIN) _read_events(out);
+    // The list can stay empty here too: events for ids that no caller holds are dropped.
+    if ((fds[0].revents & POLLIN) && _read_events(out)) _reconcile(out);
     return out;
   }
 
@@ -108,22 +135,25 @@
   }
 
  private:
-  void _read_events(std::vector<WatchEvent>& out) {
+  // Answers true when the kernel has dropped events, so that the ids have to be reconciled.
+  bool _read_events(std::vector<WatchEvent>& out) {
+    bool lost = false;
     alignas(inotify_event) char buf[64 * 1024];
     // Reads until the non-blocking descriptor answers EAGAIN, so one wait hands over everything
     // queued.
     while (true) {
       ssize_t got = ::read(ino_.fd, buf, sizeof buf);
       if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR) return;
+        if (errno == EAGAIN || errno == EINTR) return lost;
         _fail("read");
       }
-      if (got == 0) return;
+      if (got == 0) return lost;
       for (char* p = buf; p < buf + got;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(p);
         // `len` includes the padding after the name: with a 16-byte header and `len` 16, the next
         // record starts 32 bytes on.
         p += sizeof(inotify_event) + ev->len;
+        if (ev->mask & IN_Q_OVERFLOW) lost = true;
         _translate(*ev, out);
       }
     }
@@ -142,6 +172,18 @@
       out.push_back(WatchEvent{K::overflow, -1, "", false});
       return;
     }
+    {
+      // wait() holds no lock while it polls and reads, so add() and remove() aren't blocked by a
+      // sleeping reader; only the look at the ids needs it.
+      std::lock_guard<std::mutex> g(m_);
+      // An id in neither set is one that no caller holds: a watch add() took back at the maximum,
+      // the marker of _live_ids(), or a watch _reconcile() has already reported as forgotten.
+      if (!ids_.count(ev.wd) && !ending_.count(ev.wd)) return;
+      if (ev.mask & IN_IGNORED) {
+        ids_.erase(ev.wd);
+        ending_.erase(ev.wd);
+      }
+    }
     if (ev.mask & IN_UNMOUNT) put(K::unmounted);
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) put(K::gone);
     if (ev.mask & IN_CREATE) put(K::created);
@@ -149,21 +191,56 @@
     if (ev.mask & IN_MOVED_FROM) put(K::moved_out);
     if (ev.mask & IN_DELETE) put(K::removed);
     if (ev.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) put(K::changed);
-    if (ev.mask & IN_IGNORED) {
-      {
-        // wait() holds no lock while it polls and reads, so add() and remove() aren't blocked by a
-        // sleeping reader; only the erase needs it.
-        std::lock_guard<std::mutex> g(m_);
-        ids_.erase(ev.wd);
-      }
-      put(K::forgotten);
+    if (ev.mask & IN_IGNORED) put(K::forgotten);
+  }
+
+  // The ids of the watches in force as the kernel sees them, or nothing when that can't be told.
+  // The caller holds m_.
+  std::optional<std::set<int>> _live_ids() {
+    // A system that doesn't list watches would look like one where every watch has ended. So a
+    // marker watch is set first, and the list is believed only when it names the marker. With
+    // IN_MASK_ADD a watch that a caller already has on the root folder keeps its mask.
+    const int marker = inotify_add_watch(ino_.fd, "/", IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    if (marker < 0) return std::nullopt;
+    auto live = _kernel_ids(ino_.fd);
+    if (!ids_.count(marker)) inotify_rm_watch(ino_.fd, marker);
+    if (live && !live->count(marker)) return std::nullopt;
+    return live;
+  }
+
+  // Called after the kernel has dropped events. The IN_IGNORED of an ended watch may have been
+  // among them, and its id would stay counted for good, so every id that has ended is reported as
+  // forgotten here. Should its IN_IGNORED still come, _translate() drops it as unknown.
+  void _reconcile(std::vector<WatchEvent>& out) {
+    // Held across the reading of the list: a watch added after it would otherwise look ended.
+    std::lock_guard<std::mutex> g(m_);
+    auto forget = [&](int id) {
+      out.push_back(WatchEvent{WatchEvent::Kind::forgotten, id, "", false});
+    };
+    // remove() has ended these in the kernel already, so they need no look at the list.
+    for (int id : ending_) forget(id);
+    ending_.clear();
+    const auto live = _live_ids();
+    // Without a list to go by, the ids stay: a dead id counted does less harm than a living watch
+    // whose events are dropped.
+    if (!live) return;
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      if (live->count(*it)) {
+        ++it;
+        continue;
+      }
+      forget(*it);
+      it = ids_.erase(it);
     }
   }
 
   Fd ino_, wake_;
   const size_t max_;
   mutable std::mutex m_;
+  // Both guarded by m_. `ids_` has the watches in force, which count towards the maximum;
+  // `ending_` has those ended by remove() whose `forgotten` event is still to come.
   std::set<int> ids_;
+  std::set<int> ending_;
 };
 
 }  // namespace
